When a player dies beside rock, water or a built wall, the stacks they drop can land inside that obstacle, because the scatter around the body ignores the terrain. A dropped stack should land on open ground between its scattered spot and the body, or at the body itself if no open spot is found. Drops whose scattered spot is already open should land exactly where they do today.

In handle_player_death, each stack that loses items gets two draws from scatter, ox and oy, each between minus and plus DEATH_DROP_SCATTER_PX. The item is then spawned at player.x + ox, player.y + oy on the player's layer. Nothing asks what is at that point. In a narrow cave or on a shore the offset can therefore put the item in rock or in a water tile. Players cannot walk there, so the item looks lost and is probably awkward to collect.

TerrainReader already answers this question for the movement rules. Its tile_blocked covers rock underground and water corners on the surface, and wall_code reports placed walls. I convert points with tile_index_of, because it floors the coordinate as those rules do, whereas hazard_tile truncates toward zero and would pick the wrong tile at negative coordinates. One reader built before the loop serves all the stacks, since they fall close together and the reader remembers the chunks it looked up last.

For a blocked point I could draw a new random offset until one fits. That takes a varying number of values from the shared generator and still needs a limit when the surroundings are solid. Pulling the same offset toward the body is simpler: I try the full offset, then half, then a quarter, and finally use zero. This keeps two draws per dropped stack, needs at most three terrain checks, and never moves an item further out than it was thrown. The final fallback is the player's own position, which I accept without a check because that is where the player was.

Take a player who dies at (100, 100) with draws of 28 and -12. Today the item goes to (128, 88) whatever is there. With the new rule it still goes to (128, 88) when that tile is free, since multiplying by 1.0 leaves the offset unchanged. If that tile is rock and the tile at (114, 94) is free, the item lands at (114, 94). If that one is blocked too, (107, 97) is tried, and after that the item lies at (100, 100).

Some points have no usable answer: tile_blocked returns nothing for a chunk that is not loaded, and tile_index_of returns nothing for a coordinate that is not finite or lies too far out. I treat both as free on that count, so missing terrain does not pull drops onto the body. A surface tile with even one water corner counts as blocked, so drops also stay off the shoreline tiles. A test should place a player next to underground rock and check that the drops lie on floor tiles or exactly at the body. It should also check that drops on open ground keep the scattered offset, and that the dropped quantities remain half of each stack, rounded down.

@@ -58,6 +58,27 @@
   if (d < ENVIRONMENT_WATER_RADIUS)
     return BASE_EXPOSURE + WATER_RADIATION_EXTRA * (1.0 - d / ENVIRONMENT_WATER_RADIUS);
   return BASE_EXPOSURE;
+}
+
+// The smallest part of a death drop's offset that is tried before the item is left at the body.
+constexpr double DEATH_DROP_MIN_SCALE = 0.25;
+
+// Whether an item at the point would lie in rock, water or a placed wall. Terrain that is not known
+// (chunk not loaded, coordinate out of range) does not count as blocked.
+bool drop_point_blocked(TerrainReader& reader, double x, double y) {
+  const auto tx = tile_index_of(x);
+  const auto ty = tile_index_of(y);
+  if (!tx || !ty) return false;
+  return reader.tile_blocked(*tx, *ty).value_or(false) || reader.wall_code(*tx, *ty) != 0;
+}
+
+// The part of the offset (ox, oy) from the body at (x, y) that keeps a drop on open ground: all of
+// it, a half, a quarter, or 0 when each of these points is blocked.
+double open_scatter_scale(TerrainReader& reader, double x, double y, double ox, double oy) {
+  for (double scale = 1.0; scale >= DEATH_DROP_MIN_SCALE; scale *= 0.5) {
+    if (!drop_point_blocked(reader, x + ox * scale, y + oy * scale)) return scale;
+  }
+  return 0.0;
 }
 
 // Covers vitals and the death flag only; position, layer and play time are up to the callers.
@@ -164,6 +185,7 @@
   handle_dig_cancel(ctx, player);
 
   std::uniform_real_distribution<double> scatter(-DEATH_DROP_SCATTER_PX, DEATH_DROP_SCATTER_PX);
+  TerrainReader reader(ctx.world, player.layer_id);
   // A copy, because the loop removes items from the inventory while walking the list.
   const std::vector<Inventory::Entry> stacks = player.inventory.items();
   for (const auto& [slot, stack] : stacks) {
@@ -176,7 +198,11 @@
     if (removed <= 0) continue;
     const double ox = scatter(ctx.entities.rng());
     const double oy = scatter(ctx.entities.rng());
-    spawn_dropped_item(ctx, stack.item_id, removed, player.x + ox, player.y + oy, player.layer_id, false);
+    // A blocked point is pulled toward the body instead of drawn again, so every dropped stack takes
+    // exactly two random numbers.
+    const double scale = open_scatter_scale(reader, player.x, player.y, ox, oy);
+    spawn_dropped_item(ctx, stack.item_id, removed, player.x + ox * scale, player.y + oy * scale,
+                       player.layer_id, false);
   }
   ctx.events.inventory_changed(player.id);
   ctx.events.send_to_player(player.id, Map{{field::TYPE, msg::PLAYER_DEATH},
